windowplace gives one place per window, but a window that several menus show with different goals is always placed as the last of those menus shows it. Let the caller name the menu on screen with --menu MENU, so the end-to-end script clicks where the window really stands.

The loop over getMenus() visits every linked window of every menu, in list order, to set a goal on it. The goal is getActivateGoal() if the window has it, otherwise AN if it has that, and with neither the window is left as it is. When two menus link the same window, the second call to setAnimationGoal replaces the first, so the last menu in the list decides the place. Suppose menu A shows a panel with the goal AN, a later menu B shows it with LINKS, and the panel has both goals. The output is then always the LINKS place, even while the script has A on screen.

The caller knows which menu is showing, so the caller should be able to say it. I take an optional --menu MENU in front of ARCHIVE and shift argc and argv past it, which leaves the existing argument checks and the NAME loop valid. To apply it, I copy the menu list and append the named menu once more. The same loop then treats that menu last, with the same fallback to AN, and windows outside it still get a place as before. Placing the windows of the named menu alone would be worse: a window or parent belonging to another menu would lose the goal it gets now.

In the example, --menu A visits A, B and A again, so the panel ends at AN. Without the option the list is the plain one and the panel stays at LINKS. If the named menu's goal and AN are both missing from a window, that window keeps whatever an earlier menu gave it.

A MENU that findMenu does not know has to fail, because falling back silently would print the wrong places. I write a message to standard error and leave with status 2, which stays distinct from the 1 used for a missing window. That exit goes through std::_Exit, since the data is already loaded by then. A test should pin down a shared window with and without the option, and an unknown menu.

@@ -1,7 +1,7 @@
 // windowplace: where the game shows its windows, so the end-to-end script
 // clicks windows by name rather than by coordinates that drift with the data.
 //
-//   windowplace ARCHIVE WIDTHxHEIGHT NAME...
+//   windowplace [--menu MENU] ARCHIVE WIDTHxHEIGHT NAME...
 //
 // Loads the data set headless as the game does, lays the screens out for a
 // screen of that size and prints "NAME X Y LEFT TOP RIGHT BOTTOM" per window:
@@ -10,6 +10,8 @@
 // window the data lacks is left out (and the exit status is 1). The places
 // are those of the screens shown: each window a menu shows stands at the goal
 // the menu shows it with (a panel that glides in stands where it comes to rest).
+// A window several menus show stands as the last of them shows it, or with
+// --menu as MENU does; the exit status is 2 when the data has no such menu.
 
 #include "core/Logger.h"
 #include "gui/GUISystem.h"
@@ -24,16 +26,31 @@
 #include <vector>
 
 int main(int argc, char** argv) {
+    const char* shownMenu = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--menu") {
+        shownMenu = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     unsigned width = 0, height = 0;
     if (argc < 4 || std::sscanf(argv[2], "%ux%u", &width, &height) != 2 || width == 0 || height == 0) {
-        std::fputs("usage: windowplace ARCHIVE WIDTHxHEIGHT NAME...\n", stderr);
+        std::fputs("usage: windowplace [--menu MENU] ARCHIVE WIDTHxHEIGHT NAME...\n", stderr);
         return 2;
     }
     Solitaire::DataCheck data;
     if (!data.addArchive(argv[1]) || !data.load(width, height))
         return 2;
     Ostrel::GUISystem* gui = Ostrel::GUISystem::getInstance();
-    for (Ostrel::GUIMenuN* menu : Ostrel::GUIMenuManagerN::getInstance()->getMenus())
+    std::vector<Ostrel::GUIMenuN*> menus = Ostrel::GUIMenuManagerN::getInstance()->getMenus();
+    if (shownMenu) {
+        Ostrel::GUIMenuN* shown = Ostrel::GUIMenuManagerN::getInstance()->findMenu(win32::hostToWide(shownMenu));
+        if (!shown) {
+            std::fprintf(stderr, "windowplace: no menu %s\n", shownMenu);
+            std::_Exit(2);
+        }
+        menus.push_back(shown); // once more, last: its goals win
+    }
+    for (Ostrel::GUIMenuN* menu : menus)
         for (Ostrel::GUIWindow* w : menu->getLinkedWindows()) {
             const std::wstring& goal = menu->getActivateGoal();
             if (w->hasAnimationGoal(goal))
